In the start-up benchmark, each case that launches a process and waits for its first paint has a function of its own, which only passes a program, its arguments and its environment to StartAndTime. The registrations in main then spell that function's name twice. What a case runs is therefore separated from where it is listed, and adding or comparing cases means reading two places. Each of these cases should be stated once, where it is registered, with its program, arguments and environment in view. Benchmark names, their order and what they measure must stay as they are.

Six of the seven benchmarks have the same shape. BM_BareWindow, BM_BareTextWindow, BM_OpenTiny, BM_OpenTinyReadAtShow, BM_OpenLarge and BM_OpenLargeReadAtShow each consist of one call to StartAndTime, and they differ only in the program, the argument list and the extra environment. Those three values are data, yet each set is wrapped in a function because Register accepts only a plain function pointer, void (*run)(benchmark::State&), which cannot carry any values with it.

The cost is small but constant. BM_OpenLargeReadAtShow appears once as a function, twice as a string and once as a function argument, and nothing ties the strings to the function. Registering the name "BM_OpenTiny" with the function BM_OpenLarge would compile and print a wrong figure under a plausible name. The comparison that matters, the same file with and without VELMORA_NO_PRELOAD=1, is also spread over four functions, and that setting is written out twice.

I want the registration itself to state the case. A helper, RegisterStart, takes the name, the program, the arguments and an optional environment, and hands Register a lambda that calls StartAndTime with them. Register therefore has to accept a lambda with captures as well as a function pointer, so I make its parameter a template type. benchmark::RegisterBenchmark already accepts any callable, so the chain of settings on its result needs no change, and BM_LoadFloor still goes through the same Register as before.

There are other ways to do this. A std::function parameter would also work, but it needs another header and adds a type that the library does not require. RegisterBenchmark can forward extra arguments to a function, but a braced list such as {g_tinyPath} cannot be deduced through a forwarding template, so every call would have to spell out the vector type. A table of cases with a loop would suit six equal entries, but BM_LoadFloor sits between the tiny and the large cases and is a different kind of work. Keeping the present order would then need two loops or a special entry, which is worse than six plain calls.

The lifetime of the values needs care. The wrappers read g_self, g_program, g_tinyPath and g_largePath when a benchmark runs, whereas the new calls copy them when it is registered. That is safe only if they are already set by then. g_largePath is assigned just above the registrations, and the others are probably assigned earlier in main, which is worth checking. The lambda must capture by value, because the argument vectors are temporaries that end with the RegisterStart call, while the benchmarks run later. The parameters are references, but naming them in the capture list copies the strings and vectors they refer to.

Repetitions are the other point to check. Register asks for nine of them, so the same lambda is called again and again, and StartAndTime probably appends its own settings to the environment it is given. The captured vectors cannot grow from that, because the lambda is not mutable and its copies are therefore const inside the call. Every call starts from the same values, just as each wrapper builds its lists afresh today.

Two examples show that the cases are unchanged. Today "BM_BareWindow" leads to StartAndTime with g_self, the single argument --bare-window and an empty environment. With the new call the environment is left out, the default is an empty vector, and StartAndTime receives the same three values. "BM_OpenLargeReadAtShow" today passes g_program, the large script's path and VELMORA_NO_PRELOAD=1. The new call passes the same program and path, and takes the setting from a local readAtShow vector that the tiny case uses too.

The names must stay exactly as they are, because MedianReporter files each median under the benchmark's function name and the summary probably looks the medians up by those strings. A misspelt name would most likely drop a summary line silently instead of failing. The check worth making is therefore that listing the benchmarks gives the same seven names in the same order, and that a full run still prints its summary lines. A unit test would add little here, since the timings themselves cannot be pinned.

@@ -139,23 +139,6 @@
   }
 }
 
-void BM_BareWindow(benchmark::State& state) { StartAndTime(state, g_self, {"--bare-window"}, {}); }
-void BM_BareTextWindow(benchmark::State& state) {
-  StartAndTime(state, g_self, {"--bare-text-window"}, {});
-}
-
-void BM_OpenTiny(benchmark::State& state) { StartAndTime(state, g_program, {g_tinyPath}, {}); }
-
-void BM_OpenTinyReadAtShow(benchmark::State& state) {
-  StartAndTime(state, g_program, {g_tinyPath}, {"VELMORA_NO_PRELOAD=1"});
-}
-
-void BM_OpenLarge(benchmark::State& state) { StartAndTime(state, g_program, {g_largePath}, {}); }
-
-void BM_OpenLargeReadAtShow(benchmark::State& state) {
-  StartAndTime(state, g_program, {g_largePath}, {"VELMORA_NO_PRELOAD=1"});
-}
-
 // The load floor, as the load benchmark takes it: one read into a block asking for huge pages,
 // and memchr for the line ends into (offset, length) pairs.
 void BM_LoadFloor(benchmark::State& state) {
@@ -166,7 +149,8 @@
   }
 }
 
-void Register(const char* name, void (*run)(benchmark::State&)) {
+template <class Run>
+void Register(const char* name, Run run) {
   benchmark::RegisterBenchmark(name, run)
       ->Iterations(1)
       ->Repetitions(9)
@@ -175,6 +159,16 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Registers a case that starts `program` and times it to its first paint. The values are copied,
+// since the case runs long after this call.
+void RegisterStart(const char* name, const std::string& program,
+                   const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment = {}) {
+  Register(name, [program, arguments, environment](benchmark::State& state) {
+    StartAndTime(state, program, arguments, environment);
+  });
+}
+
 std::string SizeName(std::size_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0fMB", double(bytes) / (1 << 20));
@@ -211,13 +205,15 @@
   g_largePath = vel::bench::TempScriptPath();
   g_largeSize = vel::bench::GenerateScript(g_largePath, vel::bench::ScriptBytes(100));
 
-  Register("BM_BareWindow", BM_BareWindow);
-  Register("BM_BareTextWindow", BM_BareTextWindow);
-  Register("BM_OpenTiny", BM_OpenTiny);
-  Register("BM_OpenTinyReadAtShow", BM_OpenTinyReadAtShow);
+  // Leaves the reading to the window, instead of reading while Qt starts.
+  const std::vector<std::string> readAtShow{"VELMORA_NO_PRELOAD=1"};
+  RegisterStart("BM_BareWindow", g_self, {"--bare-window"});
+  RegisterStart("BM_BareTextWindow", g_self, {"--bare-text-window"});
+  RegisterStart("BM_OpenTiny", g_program, {g_tinyPath});
+  RegisterStart("BM_OpenTinyReadAtShow", g_program, {g_tinyPath}, readAtShow);
   Register("BM_LoadFloor", BM_LoadFloor);
-  Register("BM_OpenLarge", BM_OpenLarge);
-  Register("BM_OpenLargeReadAtShow", BM_OpenLargeReadAtShow);
+  RegisterStart("BM_OpenLarge", g_program, {g_largePath});
+  RegisterStart("BM_OpenLargeReadAtShow", g_program, {g_largePath}, readAtShow);
 
   // The runs are shuffled, so a busy moment of the machine falls on every case alike; a flag
   // given on the command line wins.
